The test of a connection that refuses writes leaves several ways of writing untried. It does not try a password change, attributes written at once without SetInfo, taking a member out of a group, or a move into another unit. It also never sends a whole import run over such a connection. A rehearsal relies on this refusal to keep a live server unchanged, so a gap here could go unnoticed. Please cover those writes and a full run of the mixed import file: every entry must fail, and the objects the rehearsal tests watch must keep their update numbers.

The rehearsal's safety rests on one promise. After RefuseWrites, any create, modify, rename, move, delete or password change on that connection fails with E_ACCESSDENIED before it reaches the directory. ConnectionThatRefusesWritesChangesNothing is the test that holds the backends to it. Around its end it tries Delete on a unit and Add on a group, then reads a few things back: the refused user is absent, Alice's description is still "first", Bob exists, and G2 has no members.

The gap is in the operations that take their own route to the directory. SetPassword and SetObjectAttributes write at once instead of going through the property cache and SetInfo, and Remove is a separate call from Add. A backend probably has a separate code path for each, so a check missing from one of them would not show up in the others. A move into a different container also deserves its own line, since a backend may treat it differently from a rename in place.

Two concrete cases show the difference. Suppose a backend lets alice->SetPassword through and returns S_OK: the present test never makes that call, so it passes, while the new expectation of E_ACCESSDENIED fails. Suppose Remove takes Alice out of G1 in spite of the refusal: today only G2's member list is read, and it is empty either way. With the new lines the call itself must return E_ACCESSDENIED, and G1 must still hold one member afterwards.

Return codes alone are weak evidence, because a call could report a refusal after having written something. RehearsalPredictsTheRealRunAndChangesNothing already has a stronger instrument: it compares uSNChanged for a list of objects before and after. I want the same comparison here, so I move that list into a fixture helper, WatchedObjects, and let the tests share it. The list keeps the same ten DNs, so the existing test watches exactly what it watches now. Copying the list into each test would work too, but the copies would drift apart as objects are added.

The single calls still do not show what the import engine does when every write is refused. The engine makes its own sequence of binds, commits and moves, and RefuseWrites is meant to hold whatever that code does. So I add a second test that runs the mixed file straight over a refusing connection. I use MixedFile and not a smaller file because it is the one the prediction test already applies for real, which makes it a fair sample of what a run attempts.

The expected numbers follow from how the engine counts. An entry either raises its counter or is written to the error file and raises ErrorCount. With every write refused, no entry can be applied, so ErrorCount must equal file.size() - 1, the lines without the header, and CreateCount, ModifyCount and DeleteCount must all be 0. Some entries of the mixed file are meant to fail on a writable connection as well, so a nonzero ErrorCount would prove little. The exact total and the three zeros together are what pin the behaviour down. The run itself still returns 1, because failing entries do not keep it from reaching its summary.

A few details need care. The refusal has to be set after Open, which connects, and before the run starts. The update numbers must be taken after MakeObjects, since target_ is only filled there, and they are read over the fixture's own connection, so the refusing connection is not the witness for itself. Objects that must not appear cannot be in the watched list, so the new test checks separately that New and InFresh do not exist. I do not compare error messages, because their wording may differ between backends.

The new expectations rest on the interface's stated promise, so they should hold for the embedded directory and for the LDAP backend alike. The one I would look at first on a live server is SetPassword: a backend might check the connection's encryption before it checks the refusal and answer with another code. That would contradict the promise, and the test should say so. No production code has to change.

@@ -113,6 +113,14 @@
                 ",,,,,,"};
   }
 
+  // The objects of MakeObjects and their surroundings that a run of MixedFile would change.
+  Lines WatchedObjects() const {
+    return {Base(),           target_,             Dn("Alice"),
+            Dn("Bob"),        Dn(Unique("Carol")), Dn(Unique("Dave")),
+            Dn("Erin"),       Dn(Unique("G1")),    Dn(Unique("G2")),
+            "CN=LostAndFound," + DomainDN()};
+  }
+
   // uSNChanged of each object, read over the fixture's own connection.
   std::map<std::string, std::string> UpdateNumbers(const Lines& dns) {
     std::map<std::string, std::string> numbers;
@@ -182,10 +190,7 @@
   MakeObjects();
   const Lines file = MixedFile();
   WriteLines(engine_->ImportFile, file);
-  const Lines watched = {Base(),           target_,          Dn("Alice"),
-                         Dn("Bob"),        Dn(Unique("Carol")), Dn(Unique("Dave")),
-                         Dn("Erin"),       Dn(Unique("G1")),  Dn(Unique("G2")),
-                         "CN=LostAndFound," + DomainDN()};
+  const Lines watched = WatchedObjects();
   const auto before = UpdateNumbers(watched);
 
   Connection copy;
@@ -226,6 +231,7 @@
   Connection source;
   Open(SourceLocation(), &source);
   ASSERT_TRUE(source.directory->RefuseWrites());
+  const auto before = UpdateNumbers(WatchedObjects());
   std::unique_ptr<ds::Object> unit, created, alice;
   ASSERT_EQ(source.directory->Bind(ds::AdsPathOfDn(Base()), &unit), S_OK);
   ASSERT_EQ(unit->Create("user", "CN=" + Unique("Refused"), &created), S_OK);
@@ -239,11 +245,48 @@
   std::unique_ptr<ds::Object> group;
   ASSERT_EQ(source.directory->Bind(ds::AdsPathOfDn(Dn(Unique("G2"))), &group), S_OK);
   EXPECT_EQ(group->Add(ds::AdsPathOfDn(Dn("Bob"))), E_ACCESSDENIED);
+  std::unique_ptr<ds::Object> target, joined;
+  ASSERT_EQ(source.directory->Bind(ds::AdsPathOfDn(target_), &target), S_OK);
+  EXPECT_EQ(target->MoveHere(ds::AdsPathOfDn(Dn("Bob")), "CN=Bob", nullptr), E_ACCESSDENIED);
+  ASSERT_EQ(source.directory->Bind(ds::AdsPathOfDn(Dn(Unique("G1"))), &joined), S_OK);
+  EXPECT_EQ(joined->Remove(ds::AdsPathOfDn(Dn("Alice"))), E_ACCESSDENIED);
+  // The writes that do not wait for SetInfo.
+  ds::AttributeChange change;
+  change.name = "description";
+  change.type = ds::ADSTYPE_CASE_IGNORE_STRING;
+  change.values = {ds::Value::String("at once")};
+  int written = 0;
+  EXPECT_EQ(alice->SetObjectAttributes({change}, &written), E_ACCESSDENIED);
+  EXPECT_EQ(alice->SetPassword("Refused-Pa55"), E_ACCESSDENIED);
 
   EXPECT_FALSE(Exists(Dn(Unique("Refused"))));
   EXPECT_EQ(Value(Dn("Alice"), "description"), "first");
   EXPECT_TRUE(Exists(Dn("Bob")));
   EXPECT_EQ(Values(Dn(Unique("G2")), "member"), Lines{});
+  EXPECT_EQ(Values(Dn(Unique("G1")), "member").size(), 1u);
+  EXPECT_EQ(UpdateNumbers(WatchedObjects()), before);
+}
+
+// The engine's own writes are refused too: a whole run fails entry by entry.
+TEST_F(RehearsalTest, RunOnAConnectionThatRefusesWritesAppliesNoEntry) {
+  MakeObjects();
+  const Lines file = MixedFile();
+  WriteLines(engine_->ImportFile, file);
+  const auto before = UpdateNumbers(WatchedObjects());
+  Connection source;
+  Open(SourceLocation(), &source);
+  ASSERT_TRUE(source.directory->RefuseWrites());
+  ASSERT_TRUE(source.engine->CheckImportFile() && source.engine->ValidateImportLines())
+      << source.engine->Error().Text();
+  ScriptedProgressHost host;
+  ASSERT_EQ(RunBehindDialog(*source.engine, host), 1);
+  EXPECT_EQ(source.engine->ErrorCount, static_cast<int>(file.size()) - 1);  // less the header
+  EXPECT_EQ(source.engine->CreateCount, 0);
+  EXPECT_EQ(source.engine->ModifyCount, 0);
+  EXPECT_EQ(source.engine->DeleteCount, 0);
+  EXPECT_EQ(UpdateNumbers(WatchedObjects()), before);
+  EXPECT_FALSE(Exists(Dn(Unique("New"))));
+  EXPECT_FALSE(Exists(Dn(Unique("InFresh"), fresh_)));
 }
 
 TEST_F(RehearsalTest, CopyKeepsTheGuidsAndGroupsOfTheNamedObjects) {
